The snapshot benchmarks time a key followed by the snapshot of what changed since the page's version, but they do not show what asking for changes saves. There is no measure of the same keys when the whole screen is sent after each one, and the length of the answers is not given, although the page has to receive and read that text. Please measure the whole-screen case on the sample form and on 1,000 boxes, compare the two on 1,000 boxes in the printed ratios, and report the mean answer length for the benchmarks that take snapshots. Existing benchmark names and ratios must stay.

BM_KeyWithSnapshot types "7" and takes it back with Backspace. After each key it asks for the snapshot since the version that the previous answer gave. That is the request a page makes when it is up to date, and it is the right thing to time. The two registered pairs compare it with the same keys without a snapshot on the sample form, and compare 1,000 boxes with the sample form.

Neither pair says what the changes-only answer is worth. The second pair, whose aim is about 1, shows whether the cost grows with the form, but it has no reference for the alternative, which is sending the whole screen after every key. The loop also passes each answer straight to version_of and drops it, so its length is lost. This matters because the benchmark runs the session in-process: the time that a real page spends receiving and parsing the text is not in the measured time at all, and the length is the only hint of it that we can get here.

The protocol already offers the reference case. A snapshot request with "since" set to 0 gets everything, and the setup line before the loop uses exactly that request to learn the first version. So I only need the same loop with 0 in place of the tracked version. I move the loop into type_with_snapshots, which takes a Since value, and leave BM_KeyWithSnapshot as a one-line call with Since::LastVersion. BM_KeyWithWholeSnapshot makes the same call with Since::Zero. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the ratio between them is only meaningful while everything except the request is identical.

For the same reason version_of runs on the answer in both cases, even though Since::Zero does not use the result. Take a previous answer that gave version 41. Today the next request is {"cmd":"snapshot","since":41}, and with Since::LastVersion it remains exactly that. With Since::Zero the request is {"cmd":"snapshot","since":0} after every key, whatever version the previous answer gave.

I considered passing the choice as a second benchmark argument instead of adding a named benchmark. That would change the registered names, because BM_KeyWithSnapshot/0 would gain another component, and the pairs look benchmarks up by their full names. A separate function keeps BM_KeyWithSnapshot/0 and BM_KeyWithSnapshot/1000 as they are, so both present pairs still find their measures. The new pair uses BM_KeyWithSnapshot/1000 as its measure and BM_KeyWithWholeSnapshot/1000 as its anchor, with the aim "far below 1". One name then serves as the measure of two pairs, or as measure and anchor, which BM_KeyWithSnapshot/0 already does today.

For the length I add up answer.size() and count the answers, and after the loop I store the quotient in the counter answer_bytes. Each iteration takes two answers, one per key, so Google Benchmark's own per-iteration average would report the sum of the two, which is easy to misread. If the answer after "7" were 300 bytes and the one after Backspace 500, the present code would report nothing about them, while answer_bytes gives 400. The snapshot taken before the loop is not counted, because it belongs to the setup. The divisor cannot be zero after a normal run, since the loop runs at least once and adds two answers each time.

The added work inside the timed loop is the choice of the "since" text with a short string copy, one addition and one increment per key, which is negligible beside executing a command and building its answer. HostBench::answer returns everything the session writes for the line, so the figure includes the line end as well as the JSON, and that is what a reader of the protocol receives.

No assertion fits here, because the results are times and sizes. What should be checked in a run is that the new pair finds both of its names, that BM_KeyWithoutSnapshot carries no answer_bytes, and that for BM_KeyWithSnapshot the length is of a similar order on both forms, while for BM_KeyWithWholeSnapshot it should grow with the number of boxes. The price is two more registered benchmarks, so a full run takes somewhat longer.

@@ -1,5 +1,6 @@
 // A key typed in `serve`'s way: the key, then the snapshot of what changed since the page's
-// version, on the sample form and on a form of 1,000 boxes, beside the same keys without it.
+// version, on the sample form and on a form of 1,000 boxes, beside the same keys without it and
+// with the whole screen sent after each key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,20 +37,43 @@
     return answer.substr(at, answer.find_first_not_of("0123456789", at) - at);
 }
 
-// Each iteration types "7" and takes it back with Backspace, each key followed by the snapshot
-// since the version the one before gave, as the page asks for it.
-void BM_KeyWithSnapshot(benchmark::State& state)
+// What the snapshot after a key is asked since: the version the one before gave, as the page asks
+// for it, or 0, which gets the whole screen.
+enum class Since { LastVersion, Zero };
+
+// Each iteration types "7" and takes it back with Backspace, each key followed by a snapshot. The
+// counter "answer_bytes" is the mean length of a snapshot's answer.
+void type_with_snapshots(benchmark::State& state, Since since)
 {
     HostBench host;
     open_form(host, state.range(0));
     std::string version = version_of(host.answer(R"({"cmd":"snapshot","since":0})"));
+    size_t bytes = 0;
+    size_t answers = 0;
     for (auto _ : state)
         for (const char* key : {R"({"cmd":"type","text":"7"})", R"({"cmd":"key","key":"Backspace"})"}) {
             host.run(key);
-            version = version_of(host.answer(R"({"cmd":"snapshot","since":)" + version + "}"));
+            const std::string answer = host.answer(R"({"cmd":"snapshot","since":)" +
+                                                   (since == Since::Zero ? "0" : version) + "}");
+            // Read in both cases, so that the two differ in the request alone.
+            version = version_of(answer);
+            bytes += answer.size();
+            ++answers;
         }
+    state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(answers);
+}
+
+void BM_KeyWithSnapshot(benchmark::State& state)
+{
+    type_with_snapshots(state, Since::LastVersion);
 }
 BENCHMARK(BM_KeyWithSnapshot)->Arg(sample_form)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyWithWholeSnapshot(benchmark::State& state)
+{
+    type_with_snapshots(state, Since::Zero);
+}
+BENCHMARK(BM_KeyWithWholeSnapshot)->Arg(sample_form)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyWithoutSnapshot(benchmark::State& state)
 {
@@ -67,6 +91,8 @@
                      "BM_KeyWithoutSnapshot/0", "the snapshot well under 1 ms"});
     bench::add_pair({"the same on 1,000 boxes vs the sample form", "BM_KeyWithSnapshot/1000",
                      "BM_KeyWithSnapshot/0", "about 1"});
+    bench::add_pair({"a key and its snapshot on 1,000 boxes, the changes vs the whole screen",
+                     "BM_KeyWithSnapshot/1000", "BM_KeyWithWholeSnapshot/1000", "far below 1"});
     return true;
 }();
 
